When a list document is broken somewhere in the middle, for example by one bad value or a stray byte, reading it hands over no entries, even if many sound ones come before the damage. Only a document whose end is missing gets its earlier entries back. ListReading already promises that the entries before the damage are read, so please make that hold for damage partway through as well. The reading should still be reported as Damaged, and cut-short documents should read as they do today. Documents nested too deeply for repair may stay unread.

The recovery path in ListDocument::read is built for one kind of damage, a missing tail. When the first parse fails, closedBeginning scans the bytes, remembers the last place where the text may end, and closes the brackets still open there. That single beginning gets a single parse, and if it fails, read returns with the fault set to Damaged and no entries handed over.

The weakness is that the scan tracks only strings and brackets, so it does not notice a bad value. Each new cut overwrites the previous one in cut and openAtCut, so the scan ends with the last cut in the whole text. If the damage lies before that cut, the closed text still contains it and the second parse must fail too. The sound entries further up are lost, although the contract of ListReading says that a Damaged reading has read the entries before the damage, if any.

Take the bare document [{"a": 1}, {"b": x}, {"c": 3}]. The x is not JSON, so the first parse fails. The last cut is after the third entry, at byte 29, and closing it gives back exactly the same text, which fails again. The caller gets Damaged and nothing else, even though {"a": 1} is intact.

The scan already passes every useful place to stop, so what I need is for it to keep them all. I turn it into cutPoints, which returns a list of CutPoint values, each with its end and the brackets open there. The closing of brackets moves into closedAt, which works for any of them. A new parseBeginning then picks the longest beginning that parses, and read only asks whether there was one.

Trying the cuts from the back one at a time would be simplest, but with damage near the top of a long list it would mean a parse for nearly every entry, each over a beginning only one entry shorter than the last. There is a better order. If the text closed at one cut is valid JSON, then everything up to that cut is sound, so the text closed at any earlier cut is valid as well. The cuts therefore split into a run that parses followed by a run that does not, and std::partition_point finds the border with a logarithmic number of parses.

I still try the last cut before searching. For a document that merely lost its end, that cut is the right answer, so {"version": 1, "songs": [{"a": 1}, {"b" still becomes {"version": 1, "songs": [{"a": 1}]} after one extra parse, as it does now. Only when that parse fails does the halving start, and it leaves out the last cut because that one is already known to be bad.

For the earlier example the cuts end at bytes 1, 9, 19 and 29. The one at 29 fails, then the search finds that 9 parses and 19 does not. The chosen beginning is [{"a": 1}], so the caller receives one entry and the fault remains Damaged. The search ends on the failing cut at 19 here, which shows why the chosen cut has to be parsed once more: root must refer to the document the parser now holds, not to one from an earlier attempt. That repeat is one more parse on a path taken only for damaged files.

Several edge cases follow from letting the parser judge every candidate. After an unbalanced quote or a mismatched bracket the scan may record cuts that make no sense, but these fail to parse, and the cuts before the damage were recorded while the tracking was still right. If the damage is in the first entry, the cut just after the list opens is the one that parses, and the result is an empty list. If it comes before any list opens, no cut parses and read returns as before. A cut may also fall inside a list nested in an entry, which is already so for cut-short text, and I leave that alone.

The depth check keeps its meaning: when open reaches maxRepairDepth and another bracket opens, the scan gives up on the whole text, now by returning no cuts. I considered keeping the cuts found so far, but that would change how deeply nested cut-short documents read, which is a separate decision. The cost is that stray brackets after the damage can, in rare cases, still prevent recovery. Keeping every cut also takes memory in proportion to the entries, which the size cap on reading bounds.

Tests should pin down a bad value in the middle entry, for both a bare and a keyed document, checking that exactly the entries before it arrive in order with the fault Damaged. Others should cover damage in the first entry, two documents written one after the other, where the entries of the first should come back, and an input with no list at all. A plain cut-short document should be checked for the same entries as today. The comment at the top of the file also needs to describe the wider recovery.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads small JSON list documents. A writer is made by the constructor, fed beginEntry
  * and add calls for each entry, or addStored for an entry kept as read, and ended by one finish.
- * Reading caps the size and parses with simdjson; on failure it retries on the beginning
- * closedBeginning can close, so a cut-short file still hands its whole entries to the caller's
- * Reader.
+ * Reading caps the size and parses with simdjson; on failure it retries on the longest beginning
+ * that parses once its open brackets are closed, so a file cut short or damaged partway still
+ * hands the entries before the damage to the caller's Reader.
  */
 #include "listdocument.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace Vello {
 
@@ -48,13 +51,20 @@
     out += '"';
 }
 
-// The longest beginning of `bytes` that ends just after a whole entry of a list, or just after a
-// list opens, with the brackets still open there closed: a document cut short, as far as it goes.
-std::optional<std::string> closedBeginning(std::string_view bytes)
-{
+// A place where a damaged document may be ended: just after a whole entry of a list, or just after
+// a list opens.
+struct CutPoint final {
+    std::size_t end = 0;
+    // The brackets still open there, the outermost first.
     std::string open;
-    std::string openAtCut;
-    std::size_t cut = 0;
+};
+
+// The cut points of `bytes`, in order; none when it has no list or is too deep to repair. Those
+// after the damage may be nonsense: only parsing tells.
+std::vector<CutPoint> cutPoints(std::string_view bytes)
+{
+    std::vector<CutPoint> cuts;
+    std::string open;
     bool inString = false;
     bool escaped = false;
     // Brackets inside strings are skipped, a backslash hiding the byte after it. Example: for
@@ -76,7 +86,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (open.size() == maxRepairDepth) {
-                return std::nullopt;
+                return {};
             }
             open += c;
         } else if ((c == ']' || c == '}') && !open.empty()) {
@@ -87,19 +97,43 @@
         // The text may end only where the innermost open bracket is a list: just after it opens,
         // or just after one of its entries closes.
         if (!open.empty() && open.back() == '[') {
-            cut = i + 1;
-            openAtCut = open;
-        }
-    }
-    // No list was ever open at a cut point, so nothing can be kept.
-    if (cut == 0) {
-        return std::nullopt;
-    }
-    std::string closed(bytes.substr(0, cut));
-    for (auto bracket = openAtCut.rbegin(); bracket != openAtCut.rend(); ++bracket) {
+            cuts.push_back({i + 1, open});
+        }
+    }
+    return cuts;
+}
+
+// The beginning of `bytes` up to `cut`, with the brackets still open there closed.
+std::string closedAt(std::string_view bytes, const CutPoint& cut)
+{
+    std::string closed(bytes.substr(0, cut.end));
+    for (auto bracket = cut.open.rbegin(); bracket != cut.open.rend(); ++bracket) {
         closed += *bracket == '[' ? ']' : '}';
     }
     return closed;
+}
+
+// Parses the longest beginning of `bytes` that is sound once closed into `root`; false when there
+// is none.
+bool parseBeginning(simdjson::dom::parser& parser, std::string_view bytes, simdjson::dom::element& root)
+{
+    const std::vector<CutPoint> cuts = cutPoints(bytes);
+    if (cuts.empty()) {
+        return false;
+    }
+    const auto parses = [&](const CutPoint& cut) {
+        return parser.parse(simdjson::padded_string(closedAt(bytes, cut))).get(root) == simdjson::SUCCESS;
+    };
+    // A document that only lost its end is sound up to its last cut.
+    const auto last = std::prev(cuts.end());
+    if (parses(*last)) {
+        return true;
+    }
+    // Otherwise the damage lies before it. Every cut before the damage parses and none after it
+    // does, so halving finds the border in a few tries.
+    const auto firstBad = std::partition_point(cuts.begin(), last, parses);
+    // The search may have ended on another cut, so the chosen one is parsed again for `root`.
+    return firstBad != cuts.begin() && parses(*std::prev(firstBad));
 }
 
 } // namespace
@@ -137,8 +171,7 @@
         reading.fault = ListReading::Fault::Damaged;
         // The fault stays Damaged even when the repaired beginning parses; its entries are then
         // read as usual.
-        const auto repaired = closedBeginning(bytes);
-        if (!repaired || parser.parse(simdjson::padded_string(*repaired)).get(root) != simdjson::SUCCESS) {
+        if (!parseBeginning(parser, bytes, root)) {
             return reading;
         }
     }
